When the user scrolls while a directory's statuses are still being read, the page now on screen should be read first, and today it may not be. A thread serving an earlier request finishes that range before it looks for a newer one. It can also pair the start of the old range with the end of the new one and read everything between. The first request can find freshly started threads busy elsewhere, and a worker that runs out of entries leaves without checking for a request. The newest request should come first, without abandoning ranges a thread has already begun.

The promise of Hasten is that the places it names are read before any other. On a local disk nobody notices whether that holds, but on a slow mount each status call is a wait, and the order of the calls decides how soon the page on screen fills in. Four spots weaken the promise, and all four concern how a thread picks up the wanted range.

The first is in ServeWanted. It loads wanted_first_ and then wanted_end_ as two separate atomics, without mu_. Hasten stores both under mu_, but that protects nothing when the reader does not take the lock. A thread can therefore load the old first, lose its turn while Hasten stores a new pair, and then load the new end.

Suppose the earlier request is places 0 to 25 and the new one is 5000 to 5025, the end being exclusive in both. The mixed pair is first = 0 and end = 5025, so the loop walks 5025 places instead of 25, and the wanted page comes last. The opposite mixture, when the user jumps back to the top, gives first = 5000 and end = 25. That is an empty range, so it costs nothing by itself as long as the new number is noticed afterwards.

The second spot is the same loop. Once it has its range, it checks closing_ at each place but never wanted_seq_. If a thread is about to read place 10 of the range 0 to 25 when the request for 5000 to 5025 arrives, it still goes through places 10 to 24 first. That can be fifteen status calls for a page that has already scrolled away, and other threads in the same position share that work rather than turning to the new page.

The third is the order of steps in Hasten. It calls Start, or lends the helpers, and stores the range only afterwards. A worker that begins in that gap sees wanted_seq_ unchanged and goes straight to Claim for a place in its own block. Since dir_search.cpp calls Hasten for the page being shown, the first such call may well be the one that starts the threads, and each of them may then spend a status call near the top of the list first.

The fourth is how a worker ends. In Work, a thread whose next_ value is at or past size() returns at once. Its last look at wanted_seq_ was before its final Claim, and a request that arrives during that call is missed. Other workers may still hold blocks with unread places in them, so the page can be left to fewer threads than were available a moment earlier.

For the mixed pair, I take mu_ briefly in ServeWanted and copy both ends and the number together. A retry loop that compares wanted_seq_ before and after the two loads would also need Hasten to change the number before its two stores, not only after them. The lock is easier to get right, though, and it is taken only when the number has changed, so it is cheap beside a status call. The loop itself compares wanted_seq_ with the number it copied at each step, which is one atomic load per place.

For the overtaken range, the simplest answer is to break out of the loop and let the caller come back for the newer one. I decide against that because it drops work that is finished today. Where the threads are helpers lent for Hasten, probably nothing else reads the rest of a range that has been dropped, so a caller who asks for one page and then the next could find the first one half read. ServeWanted therefore keeps the ranges it has begun in a local vector, with the newest last, and goes back to an older one once the newer one is done.

In the example, the thread finishes the call for place 10, sees the new number, reads 5000 to 5024 and then resumes at 11. Places that another thread has already claimed should cost only a failed exchange in Claim, so several threads holding the same leftover ranges do not repeat status calls.

The vector needs a limit for a user who holds an arrow key down. Moving one line from 0 to 25 gives 1 to 26, and the leftover of the old range, 11 to 25, lies wholly inside the new one. I drop every leftover that the newest range covers, so repeated requests for the same page and single-line steps down the list do not pile up. Separate pages do accumulate, but each entry is only two integers.

In Hasten I store the range before starting or lending any thread, and notify after that. AwaitNames still comes first, so the names are ready before any thread can act on the number. A fresh worker then sees the number before its first own Claim. A helper waiting on the condition variable is still woken, because the number changes under mu_ before the notify. If no thread is to be had, the stored range does no harm, since the caller's own reads do not depend on it.

In Work, the check for a new number is now needed in two places, so I put it into a small lambda that remembers the number and returns the calls made. It runs before each place, as the present check does, and once more when there is no block left. The calls from that last round go to CountStatusCalls there, because the ordinary count at the end of a block is never reached on that path.

One small inefficiency remains. ServeWanted may follow a number newer than the one Work has remembered, and Work then enters it again for a range that is already done. That pass finds everything claimed and ends quickly. Passing the number back would mean changing a member's signature, which is not worth it here. I still have to check that Help waits without holding mu_ when it calls ServeWanted, because the lock is now taken inside. Closing is still checked before each Claim in ServeWanted, so destruction waits for no more than it does today.

A test should use a status call that can be held back. With one helper stopped inside the range 0 to 25, a request for 5000 to 5025 should be served next, and the rest of the first range should follow. A second case should make Hasten the call that starts the workers, and check that the first places read are the requested ones. The mixed pair depends on exact timing, so a stress run with alternating far-apart requests can only make it likely; the lock is what rules it out. The facts returned by Read and IfRead should come out the same in every case, since only the order of reading changes.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxShared = 255;
 // Places a thread gathers at a time: about a millisecond of work.
 constexpr std::size_t kGatheredAtOnce = 16384;
+
+// Places [first, end) wanted before any other, in the hands of one thread:
+// first moves on as it goes through them.
+struct WantedRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
 
 }  // namespace
 
@@ -360,13 +367,37 @@
 }
 
 std::uint64_t StatusBacklog::ServeWanted(Reader& reader) {
-  const std::uint32_t first = wanted_first_.load(std::memory_order_acquire);
-  const std::uint32_t end = std::min(wanted_end_.load(std::memory_order_acquire), size());
+  // The ranges in hand, the newest last. One that a newer one overtakes is
+  // left where it is and taken up again after it, so that what was begun is
+  // still read.
+  std::vector<WantedRange> in_hand;
+  std::uint64_t seen = 0;
   std::uint64_t calls = 0;
-  for (std::uint32_t place = first; place < end; ++place) {
-    if (closing_.load(std::memory_order_relaxed))
+  while (!closing_.load(std::memory_order_relaxed)) {
+    if (wanted_seq_.load(std::memory_order_acquire) != seen) {
+      WantedRange newest;
+      {
+        // Under the lock, so that both ends are of the same range: the start
+        // of one with the end of a later one may span most of the list.
+        std::lock_guard lock(mu_);
+        newest.first = wanted_first_.load(std::memory_order_relaxed);
+        newest.end = std::min(wanted_end_.load(std::memory_order_relaxed), size());
+        seen = wanted_seq_.load(std::memory_order_relaxed);
+      }
+      // What the newest covers need not be kept: a page wanted again, or
+      // moved on by a line, does not pile up.
+      std::erase_if(in_hand, [&](const WantedRange& left) {
+        return left.first >= newest.first && left.end <= newest.end;
+      });
+      in_hand.push_back(newest);
+    }
+    if (in_hand.empty())
       break;
-    calls += Claim(place, reader);
+    WantedRange& range = in_hand.back();
+    if (range.first < range.end)
+      calls += Claim(range.first++, reader);
+    else
+      in_hand.pop_back();
   }
   return calls;
 }
@@ -374,19 +405,29 @@
 void StatusBacklog::Work() {
   Reader reader;
   std::uint64_t seen = 0;
+  // Serves what is wanted first when that is new to this worker; the calls
+  // made.
+  auto serve_new = [&]() -> std::uint64_t {
+    const std::uint64_t seq = wanted_seq_.load(std::memory_order_acquire);
+    if (seq == seen)
+      return 0;
+    seen = seq;
+    return ServeWanted(reader);
+  };
   for (;;) {
     const std::uint32_t first = next_.fetch_add(kTakenAtOnce, std::memory_order_relaxed);
-    if (first >= size())
+    if (first >= size()) {
+      // What is left is in other workers' hands, and a page wanted since the
+      // last look may lie in it: this one helps with that before it goes.
+      CountStatusCalls(serve_new());
       return;
+    }
     const std::uint32_t end = std::min(size(), first + kTakenAtOnce);
     std::uint64_t calls = 0;
     for (std::uint32_t place = first; place < end; ++place) {
       if (closing_.load(std::memory_order_relaxed))
         break;
-      if (const std::uint64_t seq = wanted_seq_.load(std::memory_order_acquire); seq != seen) {
-        seen = seq;
-        calls += ServeWanted(reader);
-      }
+      calls += serve_new();
       calls += Claim(place, reader);
     }
     CountStatusCalls(calls);
@@ -421,10 +462,8 @@
   if (!any)
     return;
   AwaitNames();
-  if (workers_ > 0)
-    Start();
-  else if (crew_.lent() == 0)
-    Lend(kHelpersAlone, &StatusBacklog::Help);
+  // Told before any thread is started for it, so that a new one turns to it
+  // at once rather than to an entry at the top.
   {
     std::lock_guard lock(mu_);
     wanted_first_.store(first, std::memory_order_relaxed);
@@ -432,6 +471,10 @@
     wanted_seq_.fetch_add(1, std::memory_order_release);
   }
   wanted_.notify_all();
+  if (workers_ > 0)
+    Start();
+  else if (crew_.lent() == 0)
+    Lend(kHelpersAlone, &StatusBacklog::Help);
 }
 
 EntryFacts StatusBacklog::Read(std::uint32_t place) {
